When the soak test fails, its report is hard to act on. A wrong glyph count does not name the level or the repeat switch, no failure shows the keys that led to it, and a failure late in a long run can only be reached by playing the run from its start. Failures should say where they happened, which keys came last and how to play that segment again directly. TWF_SOAK_SEED and TWF_SOAK_SEGMENT should choose the seed and the first segment. A standard exception escaping the game should be reported the same way. The existing checks must stay.

The soak test plays random keys in segments, and one std::mt19937, seeded once with 20261222, feeds them all. The generator is passed by reference into runSegment, so the keys of a segment depend on how many numbers the earlier segments have drawn. The run is repeatable as a whole, but no single segment can be repeated alone.

The reports are thin as well. When invariantFailure finds something other than one player and three enemies, it returns the two counts, the player's cell and a screen dump, and the tick wrapper stores that text unchanged. The level and the repeat switch are missing from it. The message for a game that ended does name the level, and the message for idle segments names level and repeat, but none of the three says which keys came before.

Take two levels and the default 60000 ticks. 60000 / 4 is 15000, which is clamped to 5000 ticks a segment. If segment 7, counting from 0, shows two '*', the current output is "1 '#' and 2 '*' on screen" plus the dump. Getting there again means playing seven segments first, about 35000 ticks, and in a run of millions of ticks that wait becomes the main cost of debugging.

The root of the matter is that a segment has hidden inputs. I therefore give each segment its own generator, seeded with the run's seed plus the segment number. Segment 0 keeps the seed 20261222 and the same drawing order, so it gets the same key draws as today. In the example, segment 7 gets 20261229 and no longer depends on segments 0 to 6.

The generator is not the only carried-over state. The scratch directory lives for the whole test, and a finished game may write its score to the "high" file there, so a later segment could meet a different table. I write the shipped file back before each resetGame. I also call console::seedRandom with the segment's seed after the reset, so that the console's own random numbers start from a known point whatever the reset does with them. The delay is already set to 0 in memory for every segment.

One alternative is to record the answer to every poll and write the record to a file when something fails. That would be exact even with hidden state, but a segment polls a great many times, and the test would need a file format and a reader for it. Saving the generator's state in the report has a similar drawback, because std::mt19937 prints as hundreds of numbers. A seed and a segment number fit in one line that can be copied.

For replay I do not want a separate mode that runs one segment and stops. Such a mode would fall short of the requested ticks, so the final EXPECT_GE on figures.ticks would need an exception. TWF_SOAK_SEGMENT simply sets where the numbering begins, and the loop goes on until the tick total is reached. Every existing check then applies unchanged to a replay, and the segment of interest is the first one played.

The segment number also decides the level and the repeat switch, through the same modulo and division as now. With two levels, number 7 gives index 1 and, since 7 / 2 is 3 and odd, repeat on, whether it is the eighth segment played or the first. The warm-up comparison needs a different count, though. It must use how many segments have actually run, otherwise a replay starting at 7 would never take its memory reading.

The segment length depends on the tick total, so the report names TWF_SOAK_TICKS next to the other two values. The last segment of a run can be cut short by the remaining ticks. On replay it may be longer, which does no harm, because the limit only decides when the segment stops, and the failing tick is still reached.

For the keys I keep a bounded trail: the last 40 non-empty answers, each with its tick within the segment, in brackets when play was not on screen. The bound matters because this test also measures resident memory, and a complete history would grow by itself. The names are spelled out, since the arrow keys are strings with a leading zero byte and would print badly. The trail starts empty with each segment, so it never shows keys from another level.

The three failure sites now go through one function that builds the text, and the screen dump moves there from invariantFailure so that it appears once. The limit of three stored invariant failures remains where it is. In the example, the report starts with "segment 7", the level name, "with repeat" and the tick, followed by the counts, the keys and the line with TWF_SOAK_SEED=20261222 TWF_SOAK_SEGMENT=7 TWF_SOAK_TICKS=60000.

There is one more way for a failure to lose its context. runSegment catches StopSegment and VirtualTimeout, but another exception passing out of the headless run would leave the function before the key source and playPolicy are reset, while both still refer to its local variables. Catching std::exception there turns it into an ordinary failure with its what() text, and the cleanup below runs. It still fails the test, only with a usable report.

The environment values need a small reader with a lowest accepted number. For TWF_SOAK_TICKS it keeps today's behaviour: unset, non-numeric, zero or negative text gives 60000, and "12abc" still reads as 12. Seed and segment accept 0. Their defaults are the present seed and segment 0.

What changes without any variable set is the play itself from segment 1 on, because its keys now come from a fresh seed. The invariants are meant to hold for any random play, so this should not matter, but it is worth checking with a default run. The test's own assertions already pin the outcome, and the summary line also prints seed and first segment, so that a stack or memory growth failure can be tied to its run too.

@@ -4,19 +4,24 @@
 // screen shows one player and three enemies.
 //
 // TWF_SOAK_TICKS sets the number of enemy ticks (the default is a short
-// run for every test pass).
+// run for every test pass), TWF_SOAK_SEED the seed of the random play and
+// TWF_SOAK_SEGMENT the segment to begin with. A segment takes its keys from
+// the seed and its own number, not from the segments before it, so the
+// values that a failure names play its segment again at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/glyphs.h"
@@ -38,6 +43,7 @@
 namespace {
 
 constexpr long DEFAULT_TICKS = 60000;
+constexpr long DEFAULT_SEED = 20261222;
 constexpr long SEGMENT_TICKS = 5000;
 constexpr long MIN_SEGMENT_TICKS = 500;
 constexpr std::size_t WARM_UP_SEGMENTS = 2;
@@ -46,12 +52,25 @@
 constexpr long POLLS_OUTSIDE_PLAY = 400;
 constexpr long ALLOWED_RSS_GROWTH = 4L << 20;
 constexpr std::ptrdiff_t ALLOWED_STACK_GROWTH = 16 << 10;
-
-long soakTicks() {
-  const char *text = std::getenv("TWF_SOAK_TICKS");
-  long ticks = text == nullptr ? 0 : std::atol(text);
-  return ticks > 0 ? ticks : DEFAULT_TICKS;
-}
+// Keys that a failure shows; bounded, since the test watches its memory.
+constexpr std::size_t TRAIL_KEYS = 40;
+
+// The number at the start of an environment variable; fallback when the
+// variable is not set, holds no number or one below lowest.
+long environmentNumber(const char *name, long lowest, long fallback) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char *end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  return end != text && number >= lowest ? number : fallback;
+}
+
+// What the environment asks for; a failure names these values again.
+struct SoakRun {
+  long ticks = environmentNumber("TWF_SOAK_TICKS", 1, DEFAULT_TICKS);
+  long seed = environmentNumber("TWF_SOAK_SEED", 0, DEFAULT_SEED);
+  long firstSegment = environmentNumber("TWF_SOAK_SEGMENT", 0, 0);
+};
 
 std::filesystem::path dataDir() {
   return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "data";
@@ -174,6 +193,72 @@
   return levels;
 }
 
+// One stretch of play on one level, from the level's start.
+struct SoakSegment {
+  std::size_t number;  // counted from 0 over the whole run
+  const SoakLevel &level;
+  bool repeat;
+  std::uint32_t seed;
+  long ticks;
+};
+
+// The answer to one reading of the keyboard: mostly no key (the player
+// waits), mostly moves, now and then a switch, a pause or Esc. "r" stays
+// out: the repeat switch is the segment's.
+std::string randomKey(std::mt19937 &random) {
+  static const std::vector<std::string> moves = {KEY_LEFT, KEY_RIGHT, KEY_UP,   KEY_DOWN,
+                                                 KEY_UP,   KEY_LEFT,  KEY_RIGHT};
+  static const std::vector<std::string> others = {KEY_INSERT, KEY_HOME, KEY_PAGE_UP, " ",
+                                                  "i",        "x",      KEY_ENTER,   "A"};
+  int roll = static_cast<int>(random() % 100);
+  if (roll < 55) return "";
+  if (roll < 93) return moves[random() % moves.size()];
+  if (roll < 99) return others[random() % others.size()];
+  return KEY_ESC;
+}
+
+// A key as a failure shows it.
+std::string keyName(const std::string &key) {
+  static const std::vector<std::pair<std::string, std::string>> names = {
+      {KEY_LEFT, "Left"},     {KEY_RIGHT, "Right"}, {KEY_UP, "Up"},        {KEY_DOWN, "Down"},
+      {KEY_INSERT, "Insert"}, {KEY_HOME, "Home"},   {KEY_PAGE_UP, "PgUp"}, {KEY_ENTER, "Enter"},
+      {KEY_ESC, "Esc"},       {" ", "Space"}};
+  for (const auto &[code, name] : names) {
+    if (key == code) return name;
+  }
+  return key;
+}
+
+// The last keys of a segment, each with the segment's tick it came at.
+class KeyTrail {
+ public:
+  void add(const std::string &key, long tick, bool inPlay) {
+    if (keys_.size() == TRAIL_KEYS) keys_.pop_front();
+    keys_.push_back({key, tick, inPlay});
+  }
+
+  // "12:Left 12:Up (13:Enter)", oldest first; in brackets the keys that
+  // came while play was not on screen.
+  std::string text() const {
+    if (keys_.empty()) return "none";
+    std::string out;
+    for (const TrailKey &entry : keys_) {
+      std::string shown = std::to_string(entry.tick) + ":" + keyName(entry.key);
+      if (!out.empty()) out += " ";
+      out += entry.inPlay ? shown : "(" + shown + ")";
+    }
+    return out;
+  }
+
+ private:
+  struct TrailKey {
+    std::string key;
+    long tick;
+    bool inPlay;
+  };
+  std::deque<TrailKey> keys_;
+};
+
 struct StopSegment {};
 
 struct SoakFigures {
@@ -183,6 +268,7 @@
   long keys = 0;
   std::ptrdiff_t deepestStack = 0;
   std::ptrdiff_t deepestStackEarly = -1;
+  KeyTrail trail;  // of the segment played last
   std::vector<std::string> failures;
 };
 
@@ -208,32 +294,51 @@
   if (players == 1 && enemies == 3) return "";
   std::ostringstream out;
   out << players << " '#' and " << enemies << " '*' on screen; player at " << play.playerRow << ","
-      << play.playerCol << "\n"
+      << play.playerCol;
+  return out.str();
+}
+
+// The whole report of a failure: where it happened, the keys before it, how
+// to play the segment again, and the screen as it is now.
+std::string failureText(const std::string &what, const SoakRun &run, const SoakSegment &segment, long tick,
+                        const KeyTrail &trail) {
+  std::ostringstream out;
+  out << "segment " << segment.number << ", " << segment.level.name
+      << (segment.repeat ? " with" : " without") << " repeat, tick " << tick << ": " << what << "\n"
+      << "last keys (tick:key, in brackets outside play): " << trail.text() << "\n"
+      << "play it again with TWF_SOAK_SEED=" << run.seed << " TWF_SOAK_SEGMENT=" << segment.number
+      << " TWF_SOAK_TICKS=" << run.ticks << "\n"
       << console::headless::screenDump();
   return out.str();
 }
 
 class GameSoak : public GameTest {
  protected:
-  // Plays one level from its start for about SEGMENT_TICKS enemy ticks.
-  void runSegment(const SoakLevel &level, bool repeat, long segmentTicks, std::mt19937 &random,
-                  SoakFigures &figures, const char *stackBase) {
+  // Plays one segment from its level's start for about segment.ticks enemy
+  // ticks.
+  void runSegment(const SoakRun &run, const SoakSegment &segment, SoakFigures &figures,
+                  const char *stackBase) {
+    // Nothing of an earlier segment may reach this one: a finished game may
+    // have written its score, and both random sources start from the seed.
+    dir.write(HIGH_SCORE_FILE_NAME, shippedFile(HIGH_SCORE_FILE_NAME));
     resetGame(dir, false, 1e9);
+    console::seedRandom(segment.seed);
+    std::mt19937 random(segment.seed);
+    figures.trail = KeyTrail{};
     settings.delaySeconds = 0;
     allowedNameChars = ALLOWED_NAME_CHARS;
     switches.typeAhead = true;
-    switches.repeatLevel = repeat;
-    runState.levelNumber = level.number;
-
-    const long stopAt = figures.ticks + segmentTicks;
+    switches.repeatLevel = segment.repeat;
+    runState.levelNumber = segment.level.number;
+
+    const long startedAt = figures.ticks;
+    const long stopAt = startedAt + segment.ticks;
     bool inTick = false;
     long pollsOutsidePlay = 0;
-    // Mostly no key (the player waits), mostly moves, now and then a switch,
-    // a pause or Esc. "r" stays out: the repeat switch is the segment's.
-    const std::vector<std::string> moves = {KEY_LEFT, KEY_RIGHT, KEY_UP,   KEY_DOWN,
-                                            KEY_UP,   KEY_LEFT,  KEY_RIGHT};
-    const std::vector<std::string> others = {KEY_INSERT, KEY_HOME, KEY_PAGE_UP, " ",
-                                             "i",        "x",      KEY_ENTER,   "A"};
+    auto fail = [&run, &segment, &figures, startedAt](const std::string &what) {
+      figures.failures.push_back(
+          failureText(what, run, segment, figures.ticks - startedAt, figures.trail));
+    };
 
     console::headless::setKeySource([&]() -> std::string {
       char probe = 0;
@@ -242,7 +347,7 @@
       // ticks from then on.
       if (playPolicy.tick && playPolicy.tick.target<void (*)()>() != nullptr) {
         std::function<void()> inner = playPolicy.tick;
-        playPolicy.tick = [inner, &inTick, &figures, stopAt] {
+        playPolicy.tick = [inner, &inTick, &figures, &fail, stopAt] {
           struct Guard {
             bool &flag;
             ~Guard() { flag = false; }
@@ -254,7 +359,7 @@
           if (!play.jumping) {
             ++figures.checks;
             std::string failure = invariantFailure();
-            if (!failure.empty() && figures.failures.size() < 3) figures.failures.push_back(failure);
+            if (!failure.empty() && figures.failures.size() < 3) fail(failure);
             if (figures.ticks >= stopAt) throw StopSegment{};
           }
         };
@@ -266,12 +371,11 @@
       bool inPlay = playOnScreen();
       pollsOutsidePlay = inPlay ? 0 : pollsOutsidePlay + 1;
       if (pollsOutsidePlay > POLLS_OUTSIDE_PLAY) throw StopSegment{};
-      int roll = static_cast<int>(random() % 100);
-      if (roll < 55) return "";
+      std::string key = randomKey(random);
+      if (key.empty()) return key;
       ++figures.keys;
-      if (roll < 93) return moves[random() % moves.size()];
-      if (roll < 99) return others[random() % others.size()];
-      return KEY_ESC;
+      figures.trail.add(key, figures.ticks - startedAt, inPlay);
+      return key;
     });
 
     std::string ended;
@@ -284,13 +388,14 @@
     } catch (const StopSegment &) {
     } catch (const console::headless::VirtualTimeout &timeout) {
       ended = "no key asked for until " + std::to_string(timeout.atSeconds) + " virtual seconds";
+    } catch (const std::exception &error) {
+      ended = std::string("an exception left the game: ") + error.what();
     }
     console::installBackend(&console::headless::backendInstance());
     console::headless::setKeySource({});
     // The tick wrapper refers to this segment's counters.
     playPolicy = PlayPolicy{};
-    if (!ended.empty())
-      figures.failures.push_back(ended + " on " + level.name + "\n" + console::headless::screenDump());
+    if (!ended.empty()) fail(ended);
   }
 };
 
@@ -299,30 +404,35 @@
   ASSERT_FALSE(levels.empty());
   for (const SoakLevel &level : levels) dir.write(level.name, level.bytes);
   char stackBase = 0;
-  const long total = soakTicks();
+  const SoakRun run{};
+  const long total = run.ticks;
   SoakFigures figures;
-  std::mt19937 random(20261222u);
   long rssAfterWarmUp = 0;
-  std::size_t segment = 0;
+  std::size_t segmentsRun = 0;
   int idleSegments = 0;
   // Short runs still visit every level both ways.
   const long segmentTicks =
       std::clamp(total / static_cast<long>(2 * levels.size()), MIN_SEGMENT_TICKS, SEGMENT_TICKS);
   while (figures.ticks < total && figures.failures.empty()) {
-    const SoakLevel &level = levels[segment % levels.size()];
+    // The number alone decides level, repeat switch and seed, wherever the
+    // run began.
+    const std::size_t number = static_cast<std::size_t>(run.firstSegment) + segmentsRun;
+    const SoakLevel &level = levels[number % levels.size()];
     // Every level with the repeat switch off, then every level with it on.
-    bool repeat = (segment / levels.size()) % 2 == 1;
+    const bool repeat = (number / levels.size()) % 2 == 1;
+    const std::uint32_t seed = static_cast<std::uint32_t>(run.seed) + static_cast<std::uint32_t>(number);
+    const SoakSegment segment{number, level, repeat, seed, std::min(segmentTicks, total - figures.ticks)};
     long before = figures.ticks;
-    runSegment(level, repeat, std::min(segmentTicks, total - figures.ticks), random, figures, &stackBase);
+    runSegment(run, segment, figures, &stackBase);
     // Esc in the first-key wait may end a segment before its first tick;
     // many in a row mean play is never reached.
     idleSegments = figures.ticks == before ? idleSegments + 1 : 0;
     if (idleSegments > 10) {
-      figures.failures.push_back("no tick on " + level.name + (repeat ? " with" : " without") + " repeat\n" +
-                                 console::headless::screenDump());
-    }
-    ++segment;
-    if (segment == WARM_UP_SEGMENTS) {
+      figures.failures.push_back(failureText(std::to_string(idleSegments) + " segments in a row without a tick",
+                                             run, segment, 0, figures.trail));
+    }
+    ++segmentsRun;
+    if (segmentsRun == WARM_UP_SEGMENTS) {
       rssAfterWarmUp = residentBytes();
       figures.deepestStackEarly = figures.deepestStack;
     }
@@ -332,9 +442,9 @@
   std::printf(
       "soak: %ld enemy ticks, %ld screen checks, %ld plays, %ld keys, %zu levels in %zu segments, deepest "
       "stack %td "
-      "bytes\n",
-      figures.ticks, figures.checks, figures.playEntries, figures.keys, levels.size(), segment,
-      figures.deepestStack);
+      "bytes, seed %ld from segment %ld\n",
+      figures.ticks, figures.checks, figures.playEntries, figures.keys, levels.size(), segmentsRun,
+      figures.deepestStack, run.seed, run.firstSegment);
   EXPECT_GE(figures.ticks, total);
   EXPECT_GT(figures.checks, figures.ticks / 10);
   if (figures.deepestStackEarly >= 0) {
